The audio source tests barely touch what happens when settings change while voices are already running. The engine promises that a new volume or pitch reaches playing voices, that volume is clamped to 0..1, and that the clip and `loop` are read only when playing starts. A regression in any of these would pass unnoticed. Please cover such mid-play changes for the main clip and for one-shots, including changes made while the source is paused or hidden. Also check that a listener's volume is clamped and leaves a source's own voice volume alone. Existing checks must stay.

The header of `AudioSource` makes two promises about settings. Volume and pitch "reach the voices already playing", while `loop` is "read when playing starts". These are claims about what happens in the middle of playback, so a test has to change a setting after a voice exists and then look at that voice. The present checks on voice volume do not do that: they look at one-shots right after those one-shots start.

The layering test shows the gap with numbers. The source is at volume 0.8, and the checks expect 0.4 for voice 2, which has a scale of 0.5, and 0.8 for voice 3. Those values are fixed when the one-shots start. If `SetVolume` only stored the number and never told the mixer, both checks would still pass.

I extend that test where all three voices are alive. After `SetVolume(0.5f)` the loop must be at 0.5, voice 2 at 0.25 and voice 3 at 0.5. A setter that forgot the running voices would leave 0.8, 0.4 and 0.8, and all three new checks would fail. A setter that forgot the scale would put voice 2 at 0.5, which the 0.25 check catches. When `Play()` then replaces the loop, the replacement is voice 4, and I expect it to start at the volume last set.

The existing checks reach the settings through `mixer().Find(2)->settings`. With more checks of this kind, a voice that has ended unexpectedly would mean following a null pointer and losing the rest of the test run. I therefore want a small fixture helper that returns the settings of a voice, or -1 for volume and pitch when the voice is gone. No test sets either value to -1, so a missing voice turns into an ordinary failed comparison. The existing volume and loop checks can go through it with the same expected numbers.

Clamping deserves its own test, because the interesting values lie outside the range. I use 0.6, 1.5, -0.5 and 1 as requested volumes, with 0.6, 1, 0 and 1 as the values kept. Each case checks the getter, the main voice and a one-shot started at scale 0.5. For a request of 1.5 the one-shot must therefore be at 0.5 and not at 0.75, which would show that the clamp came after the scaling or not at all. The last case also shows that a source silenced to 0 can be brought back.

Pitch is harder to judge from the setting alone, because what matters is when the clip ends. I change the pitch 0.5 s into the 1.5 s clip, so that 1 s of clip remains. At pitch 2 that remainder takes 0.5 s, and at pitch 0.5 it takes 2 s. Right after the change `time()` must still be 0.5, since a new rate must not rescale what has already been played.

Shortly before the new end, `time()` should be 1.4 for pitch 2 and 1.475 for pitch 0.5. I probe 0.05 s before the end and 0.05 s after it, rather than exactly at the end. These cases add up several spans of frame time in `float`, and a check on the exact boundary would depend on rounding, which is not what this test is about.

One-shots need a separate pitch test, because the source keeps them apart from its main voice and could easily update one and not the other. Breath and Heart start together as one-shots, and the pitch becomes 2 after 0.5 s. Heart then has 0.5 s of clip left, which takes 0.25 s, and Breath has 1 s left, which takes 0.5 s. After 0.3 s more only Breath remains, and another 0.25 s finishes it. Without the change reaching the mixer, both would still be running at the first of those two checks.

The opposite promise also needs a check: some settings must not reach a running voice. I start Breath without looping, then set `loop` to true and swap the clip to Heart. The voice must go on with Breath, pass 1.2 s, which is beyond Heart's 1 s, and end. The next `Play()` must pick up both changes. Setting `loop` back to false then must not stop the new loop, which stands at 0.5 after 2.5 s.

Pausing is the next edge. A paused voice is still alive, so a volume set during the pause must arrive there without waking the source. In the pause test I set 0.5 before the 2 s wait and check both voices after it, next to the existing check that the position has not moved. A separate test changes the pitch during a pause. The position has to stay at 0.5 through the wait, and 0.25 s after `UnPause()` it has to be 1.0.

A hidden source has no voice for a setting to reach. The right behaviour there is that the value is kept for the next voice, so the play-on-awake test sets 0.3 while the music is hidden and reads it from the voice that starts on showing. That voice is the second one in the test, because the first one ended when the object was hidden.

Listeners change volume mid-play as well, but on another level: their volume becomes the master volume, while a voice keeps its own. The listener test at present looks only at the master volume and a logged warning. I start a looping source at 0.8 before the first listener exists and check at the end, after the listeners have been changed, hidden and disabled, that its voice is still at 0.8. The source must also keep advancing while nobody hears it. I also request 1.5 from the first listener and expect 1, since `AudioListener` documents the same clamp.

I considered putting everything into one table-driven test, but the cases differ in what they observe: settings, end times, the clip held by a voice, and the master volume. A single table would need many unused columns. Short tests named after the behaviour make a failure easier to read, and the existing tests take small additions where their setup already fits.

I leave out pitch values of zero or below, because the header does not say what `SetPitch` does with them and a test should not settle that by accident. Voice numbers such as 1, 2 and 4 rely on the null mixer handing out ids in order, which the layering test already assumes. The comment at the top of the file should mention the mid-play changes, because they become a large part of what the tests cover.

@@ -3,7 +3,9 @@
  * by running the engine for exact spans. A source turns Play and PlayOneShot into voices, which
  * the tests inspect through mixer(), while isPlaying() and time() describe the source's main clip
  * alone. Two clips of known length, 1.5 s and 1 s, make the expected end times easy to work out.
- * The last test covers listeners, which set the backend's master volume.
+ * Several tests change volume, pitch, loop or clip while voices are running: the first two reach
+ * those voices, the other two wait for the next Play. The last test covers listeners, which set
+ * the backend's master volume and leave the volume of each voice alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     // The cast is unchecked: it holds just as long as the fixture's engine runs its audio system
     // on the null backend.
     NullAudioBackend& mixer() { return static_cast<NullAudioBackend&>(engine.Service<AudioSystem>().backend()); }
+
+    // What a voice plays with now. A voice that has ended gives volume and pitch -1, which no test
+    // sets, so a check on it fails instead of following a null pointer.
+    VoiceSettings SettingsOf(AudioBackend::Voice voice) {
+        if (const auto* state = mixer().Find(voice)) return state->settings;
+        return VoiceSettings{-1, -1, false};
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotClipEndsWithEngineTime) {
@@ -56,6 +65,45 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchChangedMidClipMovesTheEnd) {
+    struct Case {
+        float pitch, untilEnd;
+    };
+    source->SetClip(breath);
+    // The pitch changes 0.5 s into the clip. The 1 s left then takes 0.5 s at pitch 2 and 2 s at
+    // pitch 0.5. Each case probes 0.05 s before the new end and 0.05 s after it.
+    for (Case c : {Case{2, 0.5f}, Case{0.5f, 2}}) {
+        SCOPED_TRACE(c.pitch);
+        source->SetPitch(1);
+        source->Play();
+        engine.RunFor(0.5f);
+        source->SetPitch(c.pitch);
+        // The new rate counts from here on; what has been played is not rescaled.
+        EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+        engine.RunFor(c.untilEnd - 0.05f);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 1.5f - 0.05f * c.pitch, 1e-3);
+        engine.RunFor(0.1f);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(mixer().VoiceCount(), 0u);
+    }
+}
+
+TEST_F(AudioSourceTest, PitchChangeReachesOneShots) {
+    source->PlayOneShot(breath);
+    source->PlayOneShot(heart, 0.5f);
+    engine.RunFor(0.5f);
+    source->SetPitch(2);
+    EXPECT_EQ(SettingsOf(1).pitch, 2);
+    EXPECT_EQ(SettingsOf(2).pitch, 2);
+    EXPECT_NEAR(SettingsOf(2).volume, 0.5f, 1e-6);  // the scale is left alone
+    // At pitch 2 the rest of Heart takes 0.25 s and the rest of Breath 0.5 s.
+    engine.RunFor(0.3f);
+    EXPECT_EQ(mixer().VoiceCount(), 1u);
+    engine.RunFor(0.25f);
+    EXPECT_EQ(mixer().VoiceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, PlayStartedInUpdateCountsFromTheNextFrame) {
     // Starts the source from inside a frame's update, once; without the flag the clip would be
     // started again on every frame and never reach its end.
@@ -94,9 +142,14 @@
     // The loop was started first, so the one-shots are voices 2 and 3 in the lookups below. With
     // the source at volume 0.8, a scale of 0.5 gives 0.4 and no scale leaves 0.8.
     ASSERT_EQ(mixer().VoiceCount(), 3u);
-    EXPECT_NEAR(mixer().Find(2)->settings.volume, 0.4f, 1e-6);  // volume times scale
-    EXPECT_NEAR(mixer().Find(3)->settings.volume, 0.8f, 1e-6);
-    EXPECT_FALSE(mixer().Find(2)->settings.loop);
+    EXPECT_NEAR(SettingsOf(2).volume, 0.4f, 1e-6);  // volume times scale
+    EXPECT_NEAR(SettingsOf(3).volume, 0.8f, 1e-6);
+    EXPECT_FALSE(SettingsOf(2).loop);
+    // A new volume reaches all three voices, and each one-shot keeps its own scale.
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(SettingsOf(1).volume, 0.5f, 1e-6);
+    EXPECT_NEAR(SettingsOf(2).volume, 0.25f, 1e-6);
+    EXPECT_NEAR(SettingsOf(3).volume, 0.5f, 1e-6);
     // Longer than the 1.5 s one-shots; the loop has then run 4.1 s in total, which wraps to 0.1.
     engine.RunFor(1.6f);
     EXPECT_EQ(mixer().VoiceCount(), 1u);  // the one-shots ended, the loop did not restart
@@ -104,11 +157,55 @@
     EXPECT_NEAR(source->time(), 0.1f, 1e-3);
 
     source->Play();  // replaces its own voice
+    EXPECT_NEAR(SettingsOf(4).volume, 0.5f, 1e-6);  // the new one starts at the volume last set
     EXPECT_EQ(mixer().VoiceCount(), 1u);
     source->PlayOneShot(breath);
     source->Stop();  // both kinds
     EXPECT_EQ(mixer().VoiceCount(), 0u);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedBeforeItReachesTheVoices) {
+    struct Case {
+        float asked, kept;
+    };
+    source->SetClip(heart);
+    source->Play();
+    source->PlayOneShot(breath, 0.5f);
+    // No time passes here, so both voices live through every case. The last one brings the source
+    // back from silence.
+    for (Case c : {Case{0.6f, 0.6f}, Case{1.5f, 1}, Case{-0.5f, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(c.asked);
+        source->SetVolume(c.asked);
+        EXPECT_NEAR(source->volume(), c.kept, 1e-6);
+        EXPECT_NEAR(SettingsOf(1).volume, c.kept, 1e-6);
+        EXPECT_NEAR(SettingsOf(2).volume, c.kept * 0.5f, 1e-6);
+    }
+}
+
+TEST_F(AudioSourceTest, LoopAndClipAreReadWhenPlayingStarts) {
+    source->SetClip(breath);
+    source->Play();
+    // Both changes come too late for the running voice, which goes on with Breath and ends.
+    source->loop = true;
+    source->SetClip(heart);
+    ASSERT_NE(mixer().Find(1), nullptr);
+    EXPECT_EQ(mixer().Find(1)->clip, breath);
+    EXPECT_FALSE(SettingsOf(1).loop);
+    engine.RunFor(1.2f);  // longer than Heart
+    EXPECT_NEAR(source->time(), 1.2f, 1e-3);
+    engine.RunFor(0.35f);
+    EXPECT_FALSE(source->isPlaying());
+
+    // The next Play takes both, and clearing the flag afterwards does not end the loop.
+    source->Play();
+    source->loop = false;
+    ASSERT_NE(mixer().Find(2), nullptr);
+    EXPECT_EQ(mixer().Find(2)->clip, heart);
+    EXPECT_TRUE(SettingsOf(2).loop);
+    engine.RunFor(2.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, PauseFreezesTimeAndHidingStops) {
@@ -120,9 +217,13 @@
     // A paused source does not count as playing, yet it keeps its voices and its position, as the
     // checks after the 2 s wait show.
     EXPECT_FALSE(source->isPlaying());
+    source->SetVolume(0.5f);  // reaches the paused voices without waking them
+    EXPECT_FALSE(source->isPlaying());
     engine.RunFor(2);
     EXPECT_NEAR(source->time(), 0.5f, 1e-3);
     EXPECT_EQ(mixer().VoiceCount(), 2u);
+    EXPECT_NEAR(SettingsOf(1).volume, 0.5f, 1e-6);
+    EXPECT_NEAR(SettingsOf(2).volume, 0.5f, 1e-6);
     source->UnPause();
     engine.RunFor(0.5f);
     EXPECT_EQ(mixer().VoiceCount(), 1u);  // the 1 s one-shot ended after 1 s of play
@@ -134,6 +235,21 @@
     source->Play();  // refused while hidden
     EXPECT_EQ(mixer().VoiceCount(), 0u);
     EXPECT_TRUE(log.Contains("hidden", LogLevel::Warn));
+}
+
+TEST_F(AudioSourceTest, PitchSetWhilePausedCountsAfterUnPause) {
+    source->SetClip(breath);
+    source->Play();
+    engine.RunFor(0.5f);
+    source->Pause();
+    source->SetPitch(2);
+    engine.RunFor(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+    source->UnPause();
+    engine.RunFor(0.25f);  // 0.5 s of the clip at pitch 2
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenShown) {
@@ -151,8 +267,10 @@
     EXPECT_TRUE(music->isPlaying());
     music->gameObject().SetActive(false);
     EXPECT_FALSE(music->isPlaying());
+    music->SetVolume(0.3f);  // no voice to reach now, so it is kept for the next one
     // Showing the object again starts the music anew without a call to Play.
     music->gameObject().SetActive(true);
+    EXPECT_NEAR(SettingsOf(2).volume, 0.3f, 1e-6);
     EXPECT_TRUE(music->isPlaying());
 }
 
@@ -172,8 +290,16 @@
 }
 
 TEST_F(AudioSourceTest, FirstShownListenerSetsTheMasterVolume) {
+    // Runs through the whole test, to show that listeners leave its voice alone.
+    source->SetClip(heart);
+    source->loop = true;
+    source->SetVolume(0.8f);
+    source->Play();
     EXPECT_EQ(mixer().masterVolume(), 0);  // nobody hears
     auto* ears = engine.CreateObject("Camera")->AddComponent<AudioListener>();
+    EXPECT_EQ(mixer().masterVolume(), 1);
+    ears->SetVolume(1.5f);  // clamped
+    EXPECT_EQ(ears->volume(), 1);
     EXPECT_EQ(mixer().masterVolume(), 1);
     ears->SetVolume(0.25f);
     EXPECT_EQ(mixer().masterVolume(), 0.25f);
@@ -190,6 +316,11 @@
     // volume falls back to 0.
     other->SetEnabled(false);
     EXPECT_EQ(mixer().masterVolume(), 0);
+    // The source plays on unheard, at the volume it was given.
+    engine.RunFor(2.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+    EXPECT_NEAR(SettingsOf(1).volume, 0.8f, 1e-6);
 }
 
 }  // namespace
